The front-office rule tests that run on the seeded store can miss or hide a wrong answer. After a housekeeping step, the check-in candidates and the "all" filter are checked only by count, so wrong rooms pass. A candidate position outside the unit list is read unchecked. The housekeeping walk loops forever if a status is not saved or the sequence never ends. No test covers a room marked available while its guest is still checked in. These tests should compare the actual rooms, cover that case, and end with a clear failure.

The tests in question change the store and then ask a rule again, because the answer must follow the live lists. That only helps if the second question is as strict as the first one. In two places it is weaker, and in two others a fault would show up as undefined behaviour or a hang instead of a failed check. One promise of the candidate rule is not exercised here at all.

I start with the check-in candidates. The test first compares room numbers, but after the housekeeping step it only checks that `checkInCandidates(store).size()` is 2. The comment there says that these are still the same two rooms, and the check does not prove it. Suppose the rule wrongly offered the inspected room 103 and lost PH-01. The size would still be 2 and the present line would pass. Comparing the room numbers gives 101 and 103 against the expected 101 and PH-01, so the same mistake fails and the message shows which room is wrong.

The candidates are positions in the unit list, and the test uses them as `store.units()[i]`. With six units, a faulty position 6 reads past the end of the vector, which is undefined behaviour: the test could crash or compare garbage. With `at()`, the same position throws `std::out_of_range`, and GoogleTest reports an exception from a test body as a failure by default. The test then stops with a usable message.

The loop that turns positions into numbers already appears twice in that test, and I need the same conversion in two more places. I therefore move it into a small helper, `candidateNumbers`, placed right before the test. It takes the state and asks the rule again on every call, so no position outlives a change to the store. Keeping the shared vector with `clear()` would also work, but forgetting one `clear()` would mix old and new answers. The helper only needs the store, so it can be a free function and does not have to go into the fixture.

The same test ignores the result of `store.checkIn(3, 1)`. That function returns false when it refuses a check-in. A refusal would make the last comparison fail, but the message would talk about candidates although the check-in is at fault. Asserting the result names the real cause and stops before a comparison that has lost its meaning.

The missing case comes from the declared contract of `checkInCandidates`: a unit needs the exact status "available" and must have no checked-in reservation in it. The second condition exists because a property switch reloads the unit list while guests stay in house. To reach that state I check reservation 3 in to unit 1 and then hand back a copy of the unit with its status set to "available". A rule that looked only at the status would offer 101, 202 and PH-01, while the correct answer is 202 and PH-01. I prefer this to switching properties, since that would replace the whole list and make the expected rooms depend on more of the seed. I also assert that the unit really reads "available" after the update, as the case would otherwise pass for the wrong reason.

The housekeeping walk has a different problem. Its `while` loop ends only when `nextHousekeepingStep` returns no step, and `status` is read back from the store on each pass. If the store failed to save the status, the rule would return the same step again, `labels` would grow on every pass, and the test run would hang. The `EXPECT_EQ` inside the loop records failures but does not leave it. A rule that started over after "inspected" would hang the loop in the same way.

I want both faults to end the test, so both checks have to be `ASSERT` macros. After reading the status back, I assert that it equals `step->nextStatus`, which catches an unsaved status on the very first pass. At the top of the loop I assert that fewer than three labels have been collected. In a correct run the label counts there are 0, 1 and 2, and the loop ends before a fourth pass begins. A `for` loop with three passes would be bounded too, but it would no longer show that the rule itself ends the sequence.

The unit filter test ends with `shown("all").size()` equal to 6. I replace it with the full list in order, which fails on a wrong or reordered room as well as on a wrong count. The preceding check shows that "dirty" becomes empty, but not where the room went, so I also expect "inspected" to give exactly 103. Finally, the test's name promises exact statuses, so the filter "Available" with a capital letter should match no unit.

All of these expectations follow from the seed and from the declared contracts of the rules, so they should hold for the program as it stands. No rule changes and no existing check gets weaker: both size checks are replaced by comparisons that imply the same size. The changes rely on the containers and the GoogleTest header that the tests already use, so no new include is needed.

@@ -172,27 +172,30 @@
 
 // --- check-in candidates ---
 
+// The candidates are positions in the current unit list, so they are turned into room numbers at
+// once and fetched again on every call. at() makes a position outside the list fail the test
+// instead of reading past the end.
+std::vector<std::string> candidateNumbers(const PmsState& state)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i : checkInCandidates(state))
+        numbers.push_back(state.units().at(i).unitNumber);
+    return numbers;
+}
+
 TEST_F(StoreTest, CheckInCandidatesAreTheAvailableUnitsInListOrder)
 {
-    // The candidates are positions in the current unit list, so they are turned into room numbers
-    // at once and fetched again after each change to the store.
-    std::vector<std::string> numbers;
-    for (std::size_t i : checkInCandidates(store))
-        numbers.push_back(store.units()[i].unitNumber);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"101", "PH-01"}));
+    EXPECT_EQ(candidateNumbers(store), (std::vector<std::string>{"101", "PH-01"}));
 
     // An inspected room is not offered until it is released.
     store.updateHousekeepingStatus(1, "in_progress");
     EXPECT_EQ(unit(3).status, "inspected");
     // Still the same two rooms: 103 went from dirty to inspected, which is not enough to be
     // offered.
-    EXPECT_EQ(checkInCandidates(store).size(), 2u);
-    store.checkIn(3, 1);
-    numbers.clear();
-    for (std::size_t i : checkInCandidates(store))
-        numbers.push_back(store.units()[i].unitNumber);
+    EXPECT_EQ(candidateNumbers(store), (std::vector<std::string>{"101", "PH-01"}));
+    ASSERT_TRUE(store.checkIn(3, 1));
     // 202 was held for reservation 3 and is free again; 101 is taken.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"202", "PH-01"}));
+    EXPECT_EQ(candidateNumbers(store), (std::vector<std::string>{"202", "PH-01"}));
 }
 
 TEST_F(StoreTest, CheckInCandidatesNeedExactlyAvailable)
@@ -206,6 +209,18 @@
         store.updateUnit(u);
     }
     EXPECT_TRUE(checkInCandidates(store).empty());
+}
+
+TEST_F(StoreTest, CheckInCandidatesLeaveOutAnAvailableUnitWithAGuestInHouse)
+{
+    ASSERT_TRUE(store.checkIn(3, 1));
+    // The unit list now calls 101 free although reservation 3 is still checked in to it. The rule
+    // must not trust the status alone.
+    UnitModel u = unit(1);
+    u.status = "available";
+    store.updateUnit(u);
+    ASSERT_EQ(unit(1).status, "available");
+    EXPECT_EQ(candidateNumbers(store), (std::vector<std::string>{"202", "PH-01"}));
 }
 
 // --- housekeeping sequence ---
@@ -264,11 +279,14 @@
     // The loop ends when the rule returns no step, which happens at "inspected" after three
     // passes.
     while (const auto step = nextHousekeepingStep(status)) {
+        // A sequence that never ends has to fail here instead of keeping the loop running.
+        ASSERT_LT(labels.size(), 3u) << "a fourth step follows " << literal(status);
         labels.emplace_back(theme::housekeepingStepLabel(step->nextStatus));
         store.updateHousekeepingStatus(1, step->nextStatus);
-        // Read back from the store, so the next step follows what was really saved. Without this
-        // line the loop would never reach its end.
+        // Read back from the store, so the next step follows what was really saved. A status that
+        // was not saved ends the test, because the loop would only repeat the same step.
         status = task(1).status;
+        ASSERT_EQ(status, step->nextStatus);
         // During the first two passes 103 is inspected but not yet free. The last pass makes it
         // available, so the check is skipped there.
         if (status != "inspected") {
@@ -316,7 +334,11 @@
     // Task 1 cleans 103, the single dirty unit; its first step moves the room to inspected and
     // empties this filter.
     EXPECT_TRUE(shown("dirty").empty());
-    EXPECT_EQ(shown("all").size(), 6u);
+    EXPECT_EQ(shown("inspected"), (std::vector<std::string>{"103"}));
+    // The room changes its status but keeps its place in the full list.
+    EXPECT_EQ(shown("all"), (std::vector<std::string>{"101", "102", "103", "201", "202", "PH-01"}));
+    // Letter case counts for the filter too.
+    EXPECT_TRUE(shown("Available").empty());
 }
 
 TEST(UnitActions, PerStatus)
